Rewrite how the colour dialog handler prepares a call to Show, keeping its results as they are. Show sets CC_ENABLEHOOK itself and then makes the title and centring depend on it, although that flag cannot change either of them in any combination. The comments describe it as a real condition, so a reader has to work through several cases to learn that it does nothing. The default title and centring are also spelled out twice and can drift apart. Preparing the request should be separate from running the dialog, every rule should reflect what really happens, and the defaults should be stated once.

Show does three jobs in one body. It derives a temporary set of flags from flags_, the starting colour, the title and the centring. It then decodes that set again to fill a forms::ColorDialogRequest. Finally it runs the dialog and takes the results back. The first two jobs are where the code is hard to follow, because a value is encoded into a flag and read out of the same flag a few lines later.

The clearest case is CC_ENABLEHOOK. Show adds it whenever gTitle is not empty or gCentre is true, and then keeps the result in the local variable hook. The request title is gTitle only if hook is set and the trimmed title is not empty, and req.centre is hook && gCentre. But a title that survives trimming is not empty, so hook is already true in that case. Likewise, if gCentre is true, hook is true. Both uses of hook therefore test something that their other operand already guarantees.

That leaves the case the present comment singles out, an empty title with centring off, where the choice is left to flags_. With flags_ equal to 0, hook is false, so the title is empty and centre is false. With flags_ equal to 16, hook is true, but the trimmed title is empty and gCentre is false, so the request comes out the same. The flag a caller passes has no effect on the request, and the comment suggests that it does.

CC_RGBINIT is different, and I must not simplify it away in the same manner. Show adds it when initialColour_ is not -1, so for those values the caller's own flag is irrelevant. For -1, however, the caller's flag decides. Without it, req.initial is never assigned and stays an invalid QColor, which the request defines as no preselected colour. With it, the code masks -1 to 0xFFFFFF and preselects white. That corner looks accidental, but it is what a caller gets today, so I keep it and state it in a comment.

The second awkward point is the defaults. gTitle and gCentre are initialised to "Colour" and true at file level, and the constructor assigns the same two values again. Anyone who changes one pair has to remember the other. Since creating a handler always resets both, the file-level initial values matter only to code that calls the static accessors before any handler exists, which makes a mismatch easy to overlook.

I put the two shared values into a small struct, SharedSettings, whose member initialisers are the defaults. The file-level object gShared starts with them, and the constructor assigns a fresh SharedSettings(). Init and the four static accessors then read and write the members of gShared. The sharing itself stays: the class promises that the last title and centring set are what the next dialog uses, so moving them into each instance would be a change of behaviour, and it would need new members in the class as well.

Preparing the request becomes a file-local function, buildRequest, which takes the owner, the starting colour, the flags and the custom colours and returns a filled forms::ColorDialogRequest. The starting colour gets its own function, startingColour, because it is the only rule here that combines a value with a flag. Free functions in the unnamed namespace suit this better than private member functions, because the class declaration does not have to change and their parameters show which instance data they use. The flag constants are public, so the functions can name them.

I considered only deleting the hook variable and leaving the rest of Show alone. That would remove the false condition, but CC_RGBINIT would still be added to a local copy and tested again inside the try block, and the reader would still have to follow that copy. I also considered giving CC_ENABLEHOOK a real meaning, so that a call without it would lose its title and centring. That would break callers: the rotate dialog passes flags 0, and it would lose the centring that every new handler starts with.

Take a handler with the title set to "Pick", centring on, starting colour 0x123456 and flags 2. Today the local flags grow from 2 to 19, since CC_RGBINIT adds 1 and CC_ENABLEHOOK adds 16. The request then carries "Pick", centre true, fullOpen true and 0x123456 as the initial colour. In the new form flags_ goes in as 2 and is not altered. The starting colour is used because it is not -1, the title is used because it is not blank, centre is copied, and fullOpen is true because the value 2 is set. The request is identical.

Now take a title of three spaces, centring off, starting colour -1 and flags 0. Today the title is not empty, so the hook flag is added, and then the trim test sends an empty QString anyway. Centre is false and initial stays invalid. In the new form startingColour returns QColor(), the trim test gives the empty title directly, and centre is false. If the flags are 1 instead, both versions preselect white, because -1 masked with 0xFFFFFF is 0xFFFFFF.

Error handling limits where the new call can go. The owner lookup, the colour conversions and the dialog all run inside the try block today, and a std::exception from any of them is turned into ErrComponentFailure. I therefore call buildRequest inside the same try block and evaluate ownerWidget() there too. The request is a local variable that is not const, because the responder takes it by reference and writes the returned custom colours into it. The loop that copies those valid slots back stays next to the dialog call, as it belongs to the results.

The comments need as much care as the code. The description at the top speaks of file-level variables and should now speak of one object. It is also the right place to say that CC_ENABLEHOOK is accepted and has no effect, since the constant stays public and a caller may still pass it. The old explanations about added flags disappear together with the local copy they describe, and the rule about blank titles moves to the line that applies it.

No result should differ for a caller, so tests have to pin the request rather than the structure. A useful table runs over titles that are empty, blank and ordinary, centring on and off, and flags with and without 16, and it expects the same title and centre for both flag values. A second group should cover -1 with flags 0 and 1 against an ordinary colour. A third should change the shared title and centring, create another handler, and expect "Colour" and true again.

@@ -1,7 +1,8 @@
 /*
- * Wraps the responder's colour dialog in a handler with Win32-style flags. Title and centring live
- * in file-level variables shared by every instance, and each new handler resets them to "Colour"
- * and true. Show builds a request from the flags and the per-instance custom colours, runs the
+ * Wraps the responder's colour dialog in a handler with Win32-style flags. CC_ENABLEHOOK is accepted
+ * but changes nothing: title and centring apply with or without it. Both live in one file-level
+ * object shared by every instance, and each new handler resets them to "Colour" and true. Show
+ * builds a request from the flags and the per-instance custom colours, runs the
  * dialog, copies the custom slots back and records SelectedColour. Failures are thrown as
  * forms::Error named after the application and the class.
  */
@@ -15,15 +16,43 @@
 #include <QWidget>
 
 namespace {
-QString gTitle = QStringLiteral("Colour");
-bool gCentre = true;
+// Title and centring, shared by all handlers. The initial values are the defaults.
+struct SharedSettings {
+    QString title = QStringLiteral("Colour");
+    bool centre = true;
+};
+SharedSettings gShared;
+
+// The colour to preselect; an invalid one means none. -1 stands for no starting colour, unless the
+// caller sets CC_RGBINIT: then it is masked like any other value and gives white.
+QColor startingColour(int32_t colour, int32_t flags)
+{
+    if (colour == -1 && !(flags & ICDLG_ColorDialogHandler::CC_RGBINIT))
+        return QColor();
+    return forms::toQColor(uint32_t(colour) & 0xFFFFFF);
+}
+
+// Everything the dialog is told, from one handler's values and the shared settings.
+forms::ColorDialogRequest buildRequest(QWidget *owner, int32_t initialColour, int32_t flags,
+                                       const std::array<uint32_t, 16> &customColours)
+{
+    forms::ColorDialogRequest req;
+    req.owner = owner;
+    req.initial = startingColour(initialColour, flags);
+    // A blank or whitespace-only title sends an empty title.
+    req.title = gShared.title.trimmed().isEmpty() ? QString() : gShared.title;
+    req.centre = gShared.centre;
+    req.fullOpen = flags & ICDLG_ColorDialogHandler::CC_FULLOPEN;
+    for (int i = 0; i < 16; ++i)
+        req.customColors[i] = forms::toQColor(customColours[i]);
+    return req;
+}
 } // namespace
 
 ICDLG_ColorDialogHandler::ICDLG_ColorDialogHandler()
 {
     // Creating any handler resets the shared title and centring for all handlers.
-    gTitle = QStringLiteral("Colour");
-    gCentre = true;
+    gShared = SharedSettings();
 }
 
 void ICDLG_ColorDialogHandler::raise(int number, const QString &description)
@@ -36,7 +65,7 @@
                                     int32_t Flags)
 {
     initialColour_ = InitialColour;
-    gTitle = DialogTitle;
+    gShared.title = DialogTitle;
     setHWndOwner(HWndOwner);
     flags_ = Flags;
 }
@@ -56,22 +85,22 @@
 
 QString ICDLG_ColorDialogHandler::DialogTitle()
 {
-    return gTitle;
+    return gShared.title;
 }
 
 void ICDLG_ColorDialogHandler::setDialogTitle(const QString &value)
 {
-    gTitle = value;
+    gShared.title = value;
 }
 
 bool ICDLG_ColorDialogHandler::CenterDialog()
 {
-    return gCentre;
+    return gShared.centre;
 }
 
 void ICDLG_ColorDialogHandler::setCenterDialog(bool value)
 {
-    gCentre = value;
+    gShared.centre = value;
 }
 
 bool ICDLG_ColorDialogHandler::Show()
@@ -82,30 +111,9 @@
         customColours_.fill(0xFFFFFF);
         customColoursReady_ = true;
     }
-    // The added flags hold for this call only.
-    int32_t flags = flags_;
-    // An InitialColour of -1 means no starting colour; any other value adds CC_RGBINIT for this
-    // call.
-    if (initialColour_ != -1)
-        flags |= CC_RGBINIT;
-    // With the default title or centring on, the hook flag is always added; only an empty title
-    // with centring off leaves the choice to flags_.
-    if (!gTitle.isEmpty() || gCentre)
-        flags |= CC_ENABLEHOOK;
-    const bool hook = flags & CC_ENABLEHOOK;
 
-    forms::ColorDialogRequest req;
     try {
-        req.owner = ownerWidget();
-        if (flags & CC_RGBINIT)
-            req.initial = forms::toQColor(uint32_t(initialColour_) & 0xFFFFFF);
-        // A blank or whitespace-only title sends an empty title, as does any call without the hook
-        // flag.
-        req.title = hook && !gTitle.trimmed().isEmpty() ? gTitle : QString();
-        req.centre = hook && gCentre;
-        req.fullOpen = flags & CC_FULLOPEN;
-        for (int i = 0; i < 16; ++i)
-            req.customColors[i] = forms::toQColor(customColours_[i]);
+        forms::ColorDialogRequest req = buildRequest(ownerWidget(), initialColour_, flags_, customColours_);
         const QColor chosen = forms::responder().colorDialog(req);
         // Only slots the dialog returned as valid overwrite the stored custom colours.
         for (int i = 0; i < 16; ++i)
